`trimmed_view`, `white_space_words` and `capital_words` each repeat the same low-level work. They set up the forward ICU character read by hand, turn 32-bit offsets into `std::size_t` pairs to cut out a piece of text, and, in the two white-space functions, combine the malformed-byte check with the white-space test. The rule each function applies is hard to see behind this. Please simplify the three so that this shared work is written once. Results must stay exactly as they are, including for malformed bytes and empty text, and the public declarations must not change.

The three functions walk UTF-8 text with ICU, and each writes out the same steps for it. A forward read takes a `UChar32 c = 0`, a `U8_NEXT` call on a byte pointer and a length, and then a check of the sign of `c`, because ICU gives a negative value for a malformed sequence. Cutting a piece out of the text takes a `substr` with two `static_cast<std::size_t>` conversions, because ICU's offsets are `std::int32_t`. The rule itself, such as "a word ends at white space", is a small part of each loop.

The white-space test also appears in two opposite forms. `trimmed_view` breaks on `c < 0 || !u_isUWhiteSpace(c)`, once going forward and once going back, while `white_space_words` enters its branch on `c >= 0 && u_isUWhiteSpace(c)`. Each is the exact negation of the other, but a reader has to work that out to be sure that trimming and splitting agree about malformed bytes. One predicate, `is_white_space`, makes that agreement plain.

I therefore put three small functions in an anonymous namespace ahead of `trim_text`. `next_character` reads one character and moves the offset past it, `is_white_space` holds the combined test, and `slice` cuts the text between two ICU offsets. They are internal to this source file, so no declaration changes. Callers that split an airport answer into words or trim an imported time get the same strings as today.

One alternative is a single walker that takes a callback for each character. It fits badly, because the loops differ where it matters: trimming stops at the first character that is not white space, splitting needs the offset before the character as well as the one after it, and `capital_words` appends every character to the current word. Passing all that through a callback would hide more than it saves. Small functions leave each loop's control flow where it is.

I also considered using `std::size_t` for the offsets, which would remove the need for `slice`. ICU's macros work with 32-bit offsets, though, so the conversions would only move into the read, and the loop bounds would change for text whose size does not fit in `std::int32_t`. This is meant to be a pure simplification, so I keep `std::int32_t` offsets and the same bounds. The backward read with `U8_PREV` occurs once, in `trimmed_view`, so it stays in place and only its white-space test becomes shared.

Splitting "a  b", with two spaces, shows that the results match. Today the first space is read with `here` at 1 and `start` at 0, so "a" is added and `start` becomes 2. The second space has `here` equal to `start`, so nothing is added and `start` becomes 3. After the loop, `length` is 4, and the rest of the text from offset 3 gives "b". With the new lines the offsets are identical, and the last word is `slice(text, 3, 4)`, which is again "b". Ending the slice at `length` is the same as taking the rest of the text, since `length` is the text's size.

Malformed input is the case most easily broken here. For a space, the byte FF and another space, the forward loop moves `start` to 1 and stops at FF, where `c` is negative. The backward loop moves `end` from 3 to 2 and stops at the same byte, so the result is the single byte FF. The new predicate returns false for a negative value, so both loops stop at the same places. `capital_words` keeps its own `c >= 0` guard before `u_isupper`, because its question is a different one.

A test should pin down both examples, plus text made only of white space, which trims to an empty view and splits into no words. For `capital_words`, "ABc" should give "A" and "Bc", and empty text should give no words. A malformed byte in the middle of a word is also worth a case, since it must stay in that word. All of these should hold before and after the change.

@@ -160,6 +160,30 @@
   return out;
 }
 
+namespace {
+
+// Reads the character that starts at `at`, which must be inside `text`, and moves `at` past it.
+// The result is negative for a malformed sequence.
+UChar32 next_character(std::string_view text, std::int32_t& at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 c = 0;
+  U8_NEXT(bytes, at, length, c);
+  return c;
+}
+
+// Malformed sequences, which ICU reports as negative, are never white space.
+bool is_white_space(UChar32 c) {
+  return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The part of `text` from `start` up to, but without, `end`, both being offsets as ICU counts them.
+std::string_view slice(std::string_view text, std::int32_t start, std::int32_t end) {
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+}  // namespace
+
 std::string trim_text(std::string_view text) {
   return std::string(trimmed_view(text));
 }
@@ -172,9 +196,7 @@
   std::int32_t start = 0;
   while (start < length) {
     std::int32_t next = start;
-    UChar32 c = 0;
-    U8_NEXT(bytes, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_white_space(next_character(text, next))) break;
     start = next;
   }
   std::int32_t end = length;
@@ -183,10 +205,10 @@
     UChar32 c = 0;
     // Steps back over one character, moving `before` to its first byte and never below `start`.
     U8_PREV(bytes, start, before, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_white_space(c)) break;
     end = before;
   }
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return slice(text, start, end);
 }
 
 // `start` is where the current word began, `here` where the character just read begins. In "a  b"
@@ -194,23 +216,18 @@
 // Malformed bytes count as part of a word.
 std::vector<std::string> white_space_words(std::string_view text) {
   std::vector<std::string> words;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t start = 0;
   std::int32_t at = 0;
   while (at < length) {
     const std::int32_t here = at;
-    UChar32 c = 0;
-    U8_NEXT(bytes, at, length, c);
-    if (c >= 0 && u_isUWhiteSpace(c)) {
-      if (here > start)
-        words.emplace_back(
-            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(here - start)));
+    if (is_white_space(next_character(text, at))) {
+      if (here > start) words.emplace_back(slice(text, start, here));
       start = at;
     }
   }
   // The last word has no white space after it to end it.
-  if (length > start) words.emplace_back(text.substr(static_cast<std::size_t>(start)));
+  if (length > start) words.emplace_back(slice(text, start, length));
   return words;
 }
 
@@ -274,16 +291,14 @@
 // gives "foo" and "Bar", "ABc" gives "A" and "Bc". Empty text gives no words.
 std::vector<std::string> capital_words(std::string_view text) {
   std::vector<std::string> words;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t at = 0;
   while (at < length) {
     const std::int32_t start = at;
-    UChar32 c = 0;
-    U8_NEXT(bytes, at, length, c);
+    const UChar32 c = next_character(text, at);
     // The first character opens a word whatever it is, so back() below has one to add to.
     if (words.empty() || (c >= 0 && u_isupper(c))) words.emplace_back();
-    words.back().append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+    words.back().append(slice(text, start, at));
   }
   return words;
 }
